The stop-rule tests repeat one check four times. Each copy finds the first iteration the rule holds for and the next one, takes the verdict on the iteration before the first, and compares the run's iteration count and chi^2 with the second. The copies already differ: only one explains a first iteration that comes too early, and the index casts vary. State this check once so that the tests cannot drift apart, and leave in each test only what is particular to its problem. Keep every existing check, and let a failure say which rule it concerns.

The fixture already has `NextHolding`, which finds an iteration a rule holds for and returns 0 when there is none. What it lacks is the step above that: the statement that a run under a rule stops at the second iteration the rule holds for. Every test spells that statement out by hand, and the test with the line and the fixed circle does so twice, once per rule.

Each copy has the same seven statements. It computes the first holding iteration and asserts a lower bound on it, computes the next holding iteration and asserts that it comes later, evaluates the rule on the iteration before the first, and finally compares the iteration count and chi^2 of the run. Only the rule, the names and the expectations on the verdict differ, so what is specific to a problem sits in the middle of code that is the same everywhere.

The copies have already drifted in small ways. On the noisy arc the bound of 3 carries the message that the problem converges too fast to show the rule, while the slow circle asserts the same bound without a word. The noisy arc writes `static_cast<size_t>(first) - 2` for the index, while the other places use plain `int` arithmetic such as `trace[first_float - 2]`. Neither difference is a wrong result today, but nothing suggests that either is intended.

I put the common part into a fixture helper, `CheckStop`, next to `NextHolding`. It receives the trace, a name for the rule, the rule itself, and the count and chi^2 of the run, and it fills a small `RuleStop` with the first holding iteration and the verdict before it. The tests keep the expectations that say which part of the rule decides and how close it was to holding, because those are the reason each problem was chosen.

The result goes through a reference and is not returned, because the googletest `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` checks to allow a return value would be worse: with no holding iteration `first` is 0, and the index `first - 2` would then be out of range. So the fatal checks stay fatal inside the helper, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

I considered letting the helper make the run and the trace as well, but the third test builds one trace, as long as the larger of its two counts, and judges both rules on it. A helper that made its own trace would repeat those runs for the second rule. Passing the trace in keeps that sharing. Parameterising the three tests over the rule would not help either, because their expectations on the verdict really differ.

Suppose a rule first holds at iteration 5 and again at 6, and the run makes 6 iterations. Today `first` is 5, `stop` is 6, the verdict is taken from `trace[4 - 1]`, which is iteration 4, and chi^2 is compared with `trace[5]`. `CheckStop` computes exactly the same values, and `stop.before` holds the verdict on iteration 4. If the program stopped at 5 instead, the trace on the noisy arc would have only 5 entries, the second search would give 0, and the assertion that 0 is greater than 5 would fail both now and afterwards. A run of 7 iterations would pass that assertion and fail on the comparison of 7 with 6.

Now suppose the slow circle met the Float rule at iteration 2 already. The present assertion fails with the bare numbers 2 and 3, whereas the shared one adds that the problem converges too fast to show the rule. In the third test the Float rule has to hold first at a later iteration than the 0.1-uncertainty rule. That comparison remains in the test, after the helper. The bound of 3 that the helper also applies there asks for nothing new, since the first rule's iteration is already at least 3.

One thing could get worse: a failed `EXPECT_EQ` inside a helper reports the helper's line, and in the third test that would not tell the two rules apart. That is why the helper takes a name and opens a `SCOPED_TRACE` with it, so every failure inside it names the rule. The other visible effect is the order of messages in a failing test: a wrong count or chi^2 is now reported before the expectations on the verdict.

No new test case is needed, since these tests are themselves the ones that pin down the stop rules. What I have to confirm in review is that each of the four uses passes the matching rule, count and chi^2, because mixing up `count01` and `count_float` is the likeliest slip. The problems, the margins of 1.5, 10 and 1000 and the comparison with `trace[0].fd` stay as they are.

@@ -159,6 +159,28 @@
     return 0;
   }
 
+  // The first iteration a rule holds for, and its verdict on the one before.
+  struct RuleStop {
+    int first = 0;
+    RuleVerdict before;
+  };
+
+  // Checks that a new run under the rule, of `count` iterations and with
+  // `chi2` at its end, stopped at the second iteration the rule holds for, and
+  // fills `found`. A fatal failure when the trace does not show both.
+  template <class Rule>
+  static void CheckStop(const std::vector<IterationState>& trace, const char* name, Rule rule, int count,
+                        Extended chi2, RuleStop& found) {
+    SCOPED_TRACE(name);
+    found.first = NextHolding(trace, rule);
+    ASSERT_GE(found.first, 3) << "the problem converges too fast to show the rule";
+    const int stop = NextHolding(trace, rule, found.first);
+    ASSERT_GT(stop, found.first) << "the rule holds again by the run's last iteration";
+    found.before = rule(trace[static_cast<size_t>(found.first) - 2]);
+    EXPECT_EQ(count, stop);
+    EXPECT_EQ(chi2, trace[static_cast<size_t>(stop) - 1].chi2);
+  }
+
   // A new run under the rule (menu option 1 or 2): its iteration count, and
   // its chi^2 in `chi2`.
   int RunUnderRule(const Problem& p, int option, Extended& chi2) {
@@ -175,18 +197,14 @@
   Extended chi2 = 0;
   const int count = RunUnderRule(NoisyArc(), 1, chi2);
   const std::vector<IterationState> trace = Trace(NoisyArc(), count);
-  const int first = NextHolding(trace, UncertaintyRule);
-  ASSERT_GE(first, 3) << "the problem converges too fast to show the rule";
-  const int stop = NextHolding(trace, UncertaintyRule, first);
-  ASSERT_GT(stop, first) << "the rule holds again by the run's last iteration";
-  const RuleVerdict before = UncertaintyRule(trace[static_cast<size_t>(first) - 2]);
+  RuleStop stop;
+  ASSERT_NO_FATAL_FAILURE(CheckStop(trace, "0.1-uncertainty rule", UncertaintyRule, count, chi2, stop));
+  const RuleVerdict& before = stop.before;
   EXPECT_FALSE(before.params) << "the parameter part decides";
   EXPECT_TRUE(before.chi2);
   // Within a factor of 1.5 of holding: a parameter test or a StepScale 1.5
   // times larger would hold an iteration earlier.
   EXPECT_LT(before.params_margin, 1.5);
-  EXPECT_EQ(count, stop);
-  EXPECT_EQ(chi2, trace[static_cast<size_t>(stop) - 1].chi2);
 }
 
 TEST_F(StopRules, ParameterPartOfTheFloatRuleDecidesOnASlowCircle) {
@@ -194,16 +212,12 @@
   const int count_float = RunUnderRule(SlowCircle(), 2, chi2_float);
   const std::vector<IterationState> trace = Trace(SlowCircle(), count_float);
 
-  const int first_float = NextHolding(trace, FloatRule);
-  ASSERT_GE(first_float, 3);
-  const int stop_float = NextHolding(trace, FloatRule, first_float);
-  ASSERT_GT(stop_float, first_float) << "the rule holds again by the run's last iteration";
-  const RuleVerdict before_float = FloatRule(trace[first_float - 2]);
+  RuleStop stop_float;
+  ASSERT_NO_FATAL_FAILURE(CheckStop(trace, "Float rule", FloatRule, count_float, chi2_float, stop_float));
+  const RuleVerdict& before_float = stop_float.before;
   EXPECT_FALSE(before_float.params) << "the parameter part decides";
   EXPECT_TRUE(before_float.chi2);
   EXPECT_LT(before_float.params_margin, 10) << "a parameter test 10 times looser would hold earlier";
-  EXPECT_EQ(count_float, stop_float);
-  EXPECT_EQ(chi2_float, trace[static_cast<size_t>(stop_float) - 1].chi2);
 }
 
 TEST_F(StopRules, ChiSquarePartsDecideWhenOnlyTheAdjustedPointsStillMove) {
@@ -213,29 +227,22 @@
   const std::vector<IterationState> trace = Trace(LineAndFixedCircle(), std::max(count01, count_float));
   ASSERT_EQ(trace[0].fd, 10);
 
-  const int first01 = NextHolding(trace, UncertaintyRule);
-  ASSERT_GE(first01, 3);
-  const int stop01 = NextHolding(trace, UncertaintyRule, first01);
-  ASSERT_GT(stop01, first01) << "the rule holds again by the run's last iteration";
-  const RuleVerdict before01 = UncertaintyRule(trace[first01 - 2]);
+  RuleStop stop01;
+  ASSERT_NO_FATAL_FAILURE(CheckStop(trace, "0.1-uncertainty rule", UncertaintyRule, count01, chi2_01, stop01));
+  const RuleVerdict& before01 = stop01.before;
   EXPECT_TRUE(before01.params);
   EXPECT_FALSE(before01.chi2) << "the chi^2 part decides";
   // fd |chi^2 change| / chi^2 is above 0.1 sqrt(fd), the change / chi^2 alone
   // is not: the rule without its factor fd would hold an iteration earlier.
   EXPECT_LT(before01.chi2_margin, trace[0].fd);
-  EXPECT_EQ(count01, stop01);
-  EXPECT_EQ(chi2_01, trace[static_cast<size_t>(stop01) - 1].chi2);
-
-  const int first_float = NextHolding(trace, FloatRule);
-  ASSERT_GT(first_float, first01);
-  const int stop_float = NextHolding(trace, FloatRule, first_float);
-  ASSERT_GT(stop_float, first_float) << "the rule holds again by the run's last iteration";
-  const RuleVerdict before_float = FloatRule(trace[first_float - 2]);
+
+  RuleStop stop_float;
+  ASSERT_NO_FATAL_FAILURE(CheckStop(trace, "Float rule", FloatRule, count_float, chi2_float, stop_float));
+  ASSERT_GT(stop_float.first, stop01.first);
+  const RuleVerdict& before_float = stop_float.before;
   EXPECT_TRUE(before_float.params);
   EXPECT_FALSE(before_float.chi2) << "the chi^2 part decides";
   EXPECT_LT(before_float.chi2_margin, 1000) << "a chi^2 test 1000 times looser would hold earlier";
-  EXPECT_EQ(count_float, stop_float);
-  EXPECT_EQ(chi2_float, trace[static_cast<size_t>(stop_float) - 1].chi2);
 }
 
 }  // namespace
